On the background page, clicking the square that shows the custom colour does nothing, although it looks like the natural place to change that colour. A left click on it should do the same as the "色の選択..." button, and have no effect while that button is disabled.

m_pictBackColor is created as a plain QWidget, gets an object name and a fixed size of 40 by 40, and goes into swatchRow. A plain QWidget has no clicked signal and ignores mouse events, so a click on the swatch is lost. The only control here made for picking a colour is m_cmdBackColor, the "色の選択..." button, even though the swatch shows the colour the user wants to change.

The swatch should act through the button instead of starting the picker itself. QAbstractButton::click() emits clicked just as a real press does, and it returns at once when the button is disabled. The rule for when a colour may be picked therefore stays with the button; probably that is only while the custom option is chosen, since backColorChosen controls field availability. Turning the swatch into a QPushButton would add a second focus stop and a native button look over the painted colour. Overriding eventFilter in BackgroundPage would need a new declaration in its header. A small event filter local to this source file avoids both, and the swatch remains the same QWidget under the same object name.

The filter reacts to the release, as buttons do, and checks that the pointer is still inside the swatch, so a user can press, change their mind and drag away. Other mouse buttons do nothing. The filter is a child of the button it clicks, so it cannot outlive that button, and Qt drops a destroyed filter by itself. Keyboard users still have the button, so the swatch needs no focus of its own.

Take a left press and release at (20, 20) in the swatch with the button enabled: today nothing happens, and afterwards m_cmdBackColor emits clicked once. A release at (50, 20) lies outside the 40-pixel width and still does nothing. A test should pin down both cases, plus a left click with the button disabled and a right click, neither of which may emit clicked.

@@ -20,9 +20,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Event filter that turns a left click on the watched widget into a click of a button.
+class ClickForwarder : public QObject
+{
+public:
+    explicit ClickForwarder(QPushButton* button) : QObject(button), m_button(button) { }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            // A release outside the widget cancels the click, as it does on a button.
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* m_button;
+};
+} // namespace
 
 BackgroundPage::BackgroundPage(FieldBinder& binder, const AppContext& ctx, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +82,8 @@
     m_pictBackColor = new QWidget;
     m_pictBackColor->setObjectName(QStringLiteral("pictBackColor"));
     m_pictBackColor->setFixedSize(40, 40);
+    // A click on the swatch counts as one on the picker button; click() ignores a disabled button.
+    m_pictBackColor->installEventFilter(new ClickForwarder(m_cmdBackColor));
     auto* swatchRow = new QHBoxLayout;
     swatchRow->addStretch(1);
     swatchRow->addWidget(m_pictBackColor);
